Memory for finished routines is held forever. Once a coroutine frame of up to 4 KiB has been freed, it stays with the thread that freed it. One burst of routines therefore fixes the footprint for the rest of the run, and a thread that ends loses the frames it kept. As routines go on ending, frames that the game has not needed for a long while should go back to the heap, and a thread that ends should give back what it still holds. Routines that are started again and again should still reuse frames without allocating.

The promise's `operator new` and `operator delete` keep freed coroutine frames in `t_free`, a thread-local array with one linked list per 64-byte size class. `operator delete` pushes the frame onto its list, and `operator new` pops one if the list has any. A pooled frame never reaches `::operator delete`, so the pool can only grow. The existing comment says that a list holds at most as many frames as were alive at once, which is true, but that peak is never forgotten.

There are two separate losses. The first is that the footprint follows the worst moment of the run: a scene that starts several hundred routines at once leaves several hundred frames behind, even if the game later runs only a handful. The second is at thread end. `t_free` is an array of raw pointers with no destructor, so when the thread goes away the pointers vanish and the frames they lead to are leaked.

A fixed cap per list would be the simplest remedy, but it works against the reason the pool exists. The declaration of these operators promises that starting a routine in a steady game does not allocate. A game that regularly cycles more routines than the cap would then hit the heap on every cycle. Any number I picked would be too low for one game and pointlessly high for another.

What I want to release is the part of a list that nobody has needed, and that can be measured cheaply. Each list keeps its `count` and the lowest value that count has reached since the last check, called `idle`. If the count never fell below `idle` during a window, that many frames lay unused throughout it. At the end of the window I keep `count - idle` frames, which is what starts have actually drawn on, and give back the surplus.

I measure the window with `Time::frameCount()` and set it to 1800 frames, which is 30 seconds at 60 frames per second. Counting pool operations instead would tie the window to how busy the game is, not to how long a frame has been idle. The file already reads the same counter in `NextFrame::await_suspend`, on the thread that runs the routine, so this adds no new kind of dependency. In headless runs it also keeps trimming a function of the run's inputs.

A routine that starts only once every few minutes would look idle in most windows, and giving its frame back each time would reintroduce the allocation the pool avoids. So each size keeps up to 16 frames whatever the measurement says. The cost is bounded: 16 frames of the largest pooled size, 4 KiB, are 64 KiB. A group of more than 16 routines of one size that starts less often than the window covers can still allocate again, and I accept that as the price of returning memory.

Take a burst of 300 routines with frames of 200 bytes, all finished by frame 100, followed by one such routine that runs and ends over and over. `SizeClass(200)` is 3, so each frame takes 256 bytes and the burst leaves 76,800 bytes in the list. Today all 300 frames stay for good. With the new rule, and with frees landing on frames 1800 and 3600, the first check sees `idle` at 0 because the list began empty, so it keeps all 300 and starts a fresh measurement. By the second check the count has only dipped to 299, so the need is 1, the floor raises that to 16, and 284 frames go back, leaving 4,096 bytes.

The opposite case is a game that starts 40 routines of one size together every 600 frames and lets them finish before the next group. Today the list swings between 40 and 0 and no start allocates after the first group. With the new rule the count still reaches 0 inside every window, so `idle` is 0 and all 40 frames are kept. The steady pattern behaves as it does now, even though 40 is well above the floor.

The check runs when a pooled frame is freed, after it has been put on its list, and it covers every size class at once. That way a size that has gone quiet is still trimmed as long as routines of some other size keep ending. If no pooled routine ends at all, nothing is released until one does, which seems fair for a pool without a hook in the frame loop. Between checks the extra cost of a free is two comparisons and a little counting.

`Time::Reset()` takes the clock back to the state of a fresh process, so the frame count can jump backwards. The window's start then lies in the future, and a plain subtraction would stay negative until the new run had caught up with the old one. I move the start back to the current frame in that case and do not trim, so a new world does not lose frames it is about to use.

Release at thread end needs a destructor, which brings an ordering hazard. On the main thread, thread-local objects are destroyed before objects with static storage, so a routine owned by a static object may free its frame after the pool is gone. A separate thread-local `bool` without a destructor records that the pool has closed, and both operators look at it before they touch the pool. After that point a frame goes straight to and from the heap, which is safe because pooled frames come from plain `::operator new` in the first place.

Tests should pin down that a frame freed and requested again at the same size is the same address, that the 40-routine cycle allocates nothing after its first round across several windows, and that the burst case drops to 16 frames by the second check. They should also cover a clock reset in mid-window and a thread that starts and finishes routines and then ends with nothing outstanding. Counting calls through a replaced global `operator new` and `operator delete` is enough to observe all of this. Such tests only make sense where the pool is compiled in, because under the address sanitizer each frame goes to the heap by itself.

@@ -1,5 +1,6 @@
 #include "platform/scene/routine.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,15 +37,71 @@
 // Frames are rounded up to 64 bytes; up to 4 KiB each size has its own list of freed frames,
 // linked through the frames themselves. Larger frames go straight to the heap. The lists keep at
 // most as many frames as were alive at once, and are per thread (routines run on the thread that
-// starts them).
+// starts them). Frames that no start has needed for a whole trim window go back to the heap, save
+// for a few of each size; the others go back when the thread ends.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kPooledSizes = 64;  // 64 B .. 4 KiB
+constexpr std::size_t kAlwaysKept = 16;   // frames of each size that a trim leaves alone
+constexpr int64_t kTrimFrames = 1800;     // the trim window: 30 s at 60 frames per second
 
 struct FreeFrame {
     FreeFrame* next;
 };
 
-thread_local FreeFrame* t_free[kPooledSizes] = {};
+// The freed frames of one size.
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    std::size_t idle = 0;  // the lowest count since the last trim: frames no start has needed
+
+    void* Take() {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        head = f->next;
+        --count;
+        idle = std::min(idle, count);
+        return f;
+    }
+
+    void Put(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++count;
+    }
+
+    void ShrinkTo(std::size_t keep) {
+        while (count > keep) ::operator delete(Take());
+    }
+};
+
+// Set when the thread's pool is destroyed. Routines owned by static objects may end after that;
+// the flag has no destructor, so it can still be read then.
+thread_local bool t_poolClosed = false;
+
+struct FramePool {
+    FreeList lists[kPooledSizes];
+    int64_t windowStart = 0;
+
+    ~FramePool() {
+        t_poolClosed = true;
+        for (FreeList& list : lists) list.ShrinkTo(0);
+    }
+
+    // Once per window, gives back the frames that lay unused throughout it.
+    void Trim() {
+        const int64_t now = Time::frameCount();
+        if (now < windowStart) windowStart = now;  // the clock was reset
+        if (now - windowStart < kTrimFrames) return;
+        windowStart = now;
+        for (FreeList& list : lists) {
+            list.ShrinkTo(std::max(kAlwaysKept, list.count - list.idle));
+            list.idle = list.count;
+        }
+    }
+};
+
+thread_local FramePool t_pool;
 
 std::size_t SizeClass(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 #endif
@@ -55,9 +112,8 @@
 #if DASH_ROUTINE_POOL
     const std::size_t k = SizeClass(size);
     if (k < kPooledSizes) {
-        if (FreeFrame* f = t_free[k]) {
-            t_free[k] = f->next;
-            return f;
+        if (!t_poolClosed) {
+            if (void* frame = t_pool.lists[k].Take()) return frame;
         }
         return ::operator new((k + 1) * kGrain);
     }
@@ -68,10 +124,9 @@
 void Routine::promise_type::operator delete(void* frame, [[maybe_unused]] std::size_t size) noexcept {
 #if DASH_ROUTINE_POOL
     const std::size_t k = SizeClass(size);
-    if (k < kPooledSizes) {
-        auto* f = static_cast<FreeFrame*>(frame);
-        f->next = t_free[k];
-        t_free[k] = f;
+    if (k < kPooledSizes && !t_poolClosed) {
+        t_pool.lists[k].Put(frame);
+        t_pool.Trim();
         return;
     }
 #endif
